The NPC shop's receive handlers drop data without a trace. A bought piece the bags refuse, a sold piece that matches nothing in the bags, a negative money amount, goods beyond the shop's limit, and a message arriving without an open shop or own character all pass silently. When the client's bags, money or shop list disagree with the server's, nothing tells why. Please have these cases, and purchase or sale results that end in an incomplete record, leave a readable line on standard error naming the message code and what was left out. What the player sees and what is sent must not change.

The four shop handlers apply what the server sends as far as they can and skip the rest. Skipping is the right behaviour for a client that follows the server, but it leaves no record. `OnShopBuyResult` calls `OwnRole->AddItem` and ignores its `bool`, and `OnShopSellResult` folds the result of `RemoveItem` into the `else if`, so a failed removal looks the same as a record with nothing to do. These are the cases in which the client and the server start to disagree.

The purchase is the clearest example. Take a nine-byte body for code 10 with status 1, id 47001, durability 100 and money 5000, and suppose the bags are full. Today `AddItem` answers false, `FMoney` becomes 5000, and the player has paid for a piece that is not in the bags. With the new lines the money still becomes 5000, and standard error also gets `NPC shop, code 10: piece 47001 (durability 100) bought, but the bags refuse it`.

The sale fails the other way round. A ten-byte record for code 52 with status 1, id 14901, durability 500, charges 3 and money 8200 needs a piece with exactly those values in the state `TMirt_Store::ChosenMark`. If there is none, the present condition is false and the 8200 is never stored, so the shown money stays old. That outcome remains, but the new line gives the id, durability, charges and the money that was not taken over. The charges belong in it because they are part of what `RemoveItem` matches, and a difference there is a likely cause.

Negative money is skipped on purpose in both results, as the comment in the purchase handler says. I keep the rule and report the amount together with the piece it came with. In the sale handler this means splitting the combined condition into separate branches for no own character, no matching piece, valid money and negative money. `RemoveItem` still runs only when `OwnRole` exists, and the money is still stored only after a successful removal.

`OnShopGoods` has one condition that joins two different reasons to stop: a negative price, which is the normal end of the list, and a shop that already holds `MaxGoods`. Only the second one is worth a line, so the two have to be separated, and the order matters. If the price is tested first, a list of exactly 200 kept goods followed by its end record finishes quietly. With 203 records whose first 200 are kept and whose last one is the end record, the loop stops at index 200 and reports 3 unread records. That count includes the end record, which is why the text speaks of records and not of goods.

The early returns for a missing `MirtStore` or `OwnRole` get a line as well. They are not necessarily errors, since a shop may close while an answer is on its way, but each has a consequence worth knowing. Without a shop, the goods are dropped, the prices open no window, the purchase result asks for no new prices, and the sale result does not send the buy list. Each text names its own consequence, so a reader of the output need not look up the handler.

Purchase and sale results consist of fixed-size records, and `BodyRecords` counts only the whole ones. A 12-byte body for code 10 gives one record, and the other 3 bytes vanish today. The new check takes the remainder of the body size by the record size and reports those 3 bytes. I leave this check out of the goods and price lists, because a negative price ends them and bytes after that end mean nothing.

I do not report statuses 2 and 3. They are ordinary refusals, and the player already gets a notice for each of them. The new output is meant for data that goes missing silently, and repeating the notices there would bury the lines that matter.

For the output I use `std::clog`. The receive table's header says that the dispatcher logs a line when a handler fails, so the program probably has a log of its own, but none of the headers used here declares it, and I do not want to guess its name. Raising an exception to reach that line would be wrong, because the drain drops the whole message and the remaining records would be lost. Should a shared log function turn out to be suitable, only `LogShop` has to change.

The formatting sits in three small functions in the anonymous namespace: one writes the line with its code, one describes a piece, and one reports leftover bytes. The handlers now name their `Code` parameter and pass it on, so the number in the output is the one actually dispatched. `LogShop` returns void, which allows the same `return LogShop(...)` form that the file already uses with `Notice`. It ends each line with `std::endl`, so the line is flushed even if the client stops soon afterwards.

The existing results must hold. Every `AddItem`, `RemoveItem` and `FMoney` assignment happens under the same conditions as before, and `SendShopCancel`, `ClearBuyList`, `ClearSellList` and `SendBuyList` keep their order. The additional fields are read only from whole records, so the reads for a missing own character cannot run past the body's end. The texts are plain ASCII and need no conversion from GB.

A test can redirect `std::clog` to a string stream and dispatch bodies through the table. It should pin down the refused purchase with its money still stored, the unmatched sale with its money unchanged, and the 12-byte purchase result. For the goods it should check that a 201st record with a valid price produces a line, while 200 goods and an end record produce none. A successful purchase and sale with an open shop should leave the stream empty, which guards against noise in normal play.

@@ -1,6 +1,7 @@
 // Receive handlers of trade, shops, stalls and the bank: the NPC shop's
 // goods, prices and results (9, 10, 27, 52); the bank registers its own
 // (38, 39, 40, 136).
+#include <iostream>
 #include <string>
 
 #include "chat/notice.h"
@@ -29,19 +30,41 @@
 // The refusal of a shop's trade while its prices change.
 constexpr const char* PricesChanging = "物价更改中,无法交易";
 
+// A diagnostic line about a shop message that is not applied in full.
+void LogShop(uint8_t Code, const std::string& Text) {
+  std::clog << "NPC shop, code " << int(Code) << ": " << Text << std::endl;
+}
+
+// A piece as the diagnostic lines name it.
+std::string PieceText(uint16_t Id, uint16_t Durability) {
+  return "piece " + std::to_string(Id) + " (durability " + std::to_string(Durability) + ")";
+}
+
+// Reports the bytes of a result that make no whole record.
+void LogRest(uint8_t Code, const std::string& Body, size_t RecordSize) {
+  const size_t rest = Body.size() % RecordSize;
+  if (rest != 0) LogShop(Code, std::to_string(rest) + " bytes behind the last whole record, left out");
+}
+
 // Code 9: the goods of the shop just asked for, or a refusal (first byte 1
 // or 2). The goods follow the first byte as [id:2][durability:2][price:4];
 // a negative price ends the list.
-void OnShopGoods(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+void OnShopGoods(Twb_StageCtrl&, uint8_t Code, const std::string& Body) {
   const uint8_t lead = BodyByte(Body, 0);
   if (lead == 1) return Notice(GB(PricesChanging));
   if (lead == 2) return Notice(GB("善恶度不符,无法交易"));
-  if (!MirtStore) return;
+  if (!MirtStore) return LogShop(Code, "no open shop, the goods are dropped");
   const size_t n = BodyRecords(Body, 1, 8);
   for (size_t i = 0; i < n; ++i) {
     const size_t at = 1 + 8 * i;
     const int32_t price = BodyInt32(Body, at + 4);
-    if (price < 0 || MirtStore->FGoodsCount >= TMirt_Store::MaxGoods) return;
+    // The end of the list is looked for first: a list that just fits is
+    // nothing to report.
+    if (price < 0) return;
+    if (MirtStore->FGoodsCount >= TMirt_Store::MaxGoods) {
+      return LogShop(Code, "the shop holds " + std::to_string(MirtStore->FGoodsCount) + " goods, " +
+                               std::to_string(n - i) + " records left unread");
+    }
     MirtStore->AddGoods(BodyWord(Body, at), BodyWord(Body, at + 2), price);
   }
 }
@@ -49,8 +72,8 @@
 // Code 27: the open NPC shop's buying prices, one record [id:2]
 // [durability:2][charges:1][price:4] per piece; the old marks go first and
 // a negative price ends the list. The first list of a shop opens its window.
-void OnShopPrices(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  if (!OwnRole) return;
+void OnShopPrices(Twb_StageCtrl&, uint8_t Code, const std::string& Body) {
+  if (!OwnRole) return LogShop(Code, "no own character, the prices are dropped");
   OwnRole->ClearStorePriceMarks();
   const size_t n = BodyRecords(Body, 0, 9);
   for (size_t i = 0; i < n; ++i) {
@@ -60,7 +83,7 @@
   }
   // Without a shop there are no goods to lay a window out with: the bag's
   // marks are all that changes.
-  if (!MirtStore) return;
+  if (!MirtStore) return LogShop(Code, "no open shop, the prices open no window");
   if (!MirtStoreForm && MenuHandler) {
     MirtStoreForm = std::make_unique<TMirt_Store_Form>();
     MenuHandler->AddForm(MirtStoreForm.get());
@@ -75,7 +98,7 @@
 // Code 10: the purchase's result, [status:1][id:2][durability:2][money:4]
 // per piece; a bought piece comes with its full charges. The prices are
 // asked for again.
-void OnShopBuyResult(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+void OnShopBuyResult(Twb_StageCtrl&, uint8_t Code, const std::string& Body) {
   const size_t n = BodyRecords(Body, 0, 9);
   for (size_t i = 0; i < n; ++i) {
     const size_t at = 9 * i;
@@ -84,14 +107,26 @@
       Notice(GB(PricesChanging));
     } else if (status == 3) {
       Notice(GB("钱不够"));
-    } else if (OwnRole) {
+    } else {
       const uint16_t id = BodyWord(Body, at + 1);
-      OwnRole->AddItem(id, BodyWord(Body, at + 3), ItemRow(id).FullCharges, 0);
+      const uint16_t durability = BodyWord(Body, at + 3);
+      if (!OwnRole) {
+        LogShop(Code, PieceText(id, durability) + " bought without an own character, left out");
+        continue;
+      }
+      if (!OwnRole->AddItem(id, durability, ItemRow(id).FullCharges, 0)) {
+        LogShop(Code, PieceText(id, durability) + " bought, but the bags refuse it");
+      }
       // A negative amount is no money: the old one stays.
-      if (const int32_t money = BodyInt32(Body, at + 5); money >= 0) OwnRole->FMoney = uint32_t(money);
+      if (const int32_t money = BodyInt32(Body, at + 5); money >= 0) {
+        OwnRole->FMoney = uint32_t(money);
+      } else {
+        LogShop(Code, PieceText(id, durability) + " bought with money " + std::to_string(money) + ", not taken over");
+      }
     }
   }
-  if (!MirtStore) return;
+  LogRest(Code, Body, 9);
+  if (!MirtStore) return LogShop(Code, "no open shop, no new prices are asked for");
   MirtStore->FReady = 1;
   MirtStore->ClearBuyList();
   if (MsgSender) MsgSender->SendShopCancel();
@@ -101,7 +136,7 @@
 // Code 52: the sale's result, [status:1][id:2][durability:2][charges:1]
 // [money:4] per piece; the sold pieces were chosen (state 16). The purchase
 // of the buy list follows.
-void OnShopSellResult(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+void OnShopSellResult(Twb_StageCtrl&, uint8_t Code, const std::string& Body) {
   bool pricesChanged = false;
   const size_t n = BodyRecords(Body, 0, 10);
   for (size_t i = 0; i < n; ++i) {
@@ -112,13 +147,26 @@
       pricesChanged = true;
     } else if (status == 3) {
       Notice(GB("东西不足,无法交易"));
-    } else if (OwnRole && OwnRole->RemoveItem(BodyWord(Body, at + 1), BodyWord(Body, at + 3),
-                                             BodyByte(Body, at + 5), TMirt_Store::ChosenMark)) {
-      if (const int32_t money = BodyInt32(Body, at + 6); money >= 0) OwnRole->FMoney = uint32_t(money);
+    } else {
+      const uint16_t id = BodyWord(Body, at + 1);
+      const uint16_t durability = BodyWord(Body, at + 3);
+      const uint8_t charges = BodyByte(Body, at + 5);
+      const int32_t money = BodyInt32(Body, at + 6);
+      if (!OwnRole) {
+        LogShop(Code, PieceText(id, durability) + " sold without an own character, left out");
+      } else if (!OwnRole->RemoveItem(id, durability, charges, TMirt_Store::ChosenMark)) {
+        LogShop(Code, PieceText(id, durability) + " with charges " + std::to_string(charges) +
+                          " sold, but no chosen piece matches; money " + std::to_string(money) + " not taken over");
+      } else if (money >= 0) {
+        OwnRole->FMoney = uint32_t(money);
+      } else {
+        LogShop(Code, PieceText(id, durability) + " sold with money " + std::to_string(money) + ", not taken over");
+      }
     }
   }
+  LogRest(Code, Body, 10);
   if (pricesChanged && MsgSender) MsgSender->SendShopCancel();
-  if (!MirtStore) return;
+  if (!MirtStore) return LogShop(Code, "no open shop, the buy list is not sent");
   MirtStore->FReady = 1;
   MirtStore->ClearSellList();
   MirtStore->SendBuyList();
